The rehearsal tests look closely at bad dates and bad script lines, but they do not check directly what good ones turn into. A date counted one day off, acts left in the order of the text, or a wrong line number on an accepted act would show up only by accident. Please pin down the days that a single date and a range stand for, including the first and last accepted dates and a leap day. Also pin down the order, times and line numbers of script acts, and which lines fall outside the rehearsed days, both directly and through the panel program.

The test that ends just before TheProgramEndsWithStatusTwoAndAMessage compares what ParseScript throws with an expected message that begins with "line 4: ". That covers refusal. What comes back when nothing is wrong is a separate matter: ParseRange fills FirstDay and LastDay, and ParseScript returns ScriptedAct values with a Wall time and a Line. I want those values compared as plain numbers, so that a mistake points at the parser and not at something further along.

The contracts are clear enough to test against. RehearsalOptions counts its days from 1970, ParseScript promises acts sorted by time, ScriptedAct holds milliseconds of the wall clock and a line counted from 1, and LinesOutside gives the lines whose day is not rehearsed. I expect only what these promises say. I leave out the order of two acts at the same time, because being sorted by time does not settle it.

For dates I use a small table of text, first day and last day. The expected numbers come from QDate, counting from 1 January 1970, so a reader sees the date and not a bare day number. For example, "2026-03-02" must give 20514 for both FirstDay and LastDay, while "2026-03-02..2026-04-01" must give 20514 and 20544. The table also holds 2000-01-01 and 2099-12-31, the ends of the accepted years, and 2028-02-29, a leap day that a simple table of month lengths would refuse. Each entry starts with fresh options, whose days are both 0, so a single date that set only FirstDay would fail on LastDay.

For scripts I choose a text whose order differs from the order of time. The range is 2026-03-02 to 2026-03-03. Lines 1 and 2 are a comment and a blank, line 3 is one second before the range, line 4 is the last second inside it, line 5 is its first midnight, and line 6 is the midnight just after it. Sorted by time, the acts must come as lines 3, 5, 4 and 6. Relative to the start of the range, their times are -1000, 0, two days less 1000, and two days, in milliseconds. Since the comment and the blank come first, a count of acts instead of lines would give 1 where 3 is expected.

The same text serves LinesOutside, which must return 3 and 6. Lines 4 and 5 sit on the inner side of the two borders, and lines 3 and 6 on the outer side, so an error of one day or a wrong comparison at midnight shows at either end. The header does not say whether these lines come in the order of the text or of time. In this script both orders give 3 before 6, so the check does not depend on a detail that nobody has promised.

I compare the acts as pairs of line and time and leave the Do function alone. A std::function cannot be compared, and running it would need an engine and would test what a tap does, which is a different subject. Taking the times relative to FirstDay keeps the expected values short, and the date table checks FirstDay on its own.

The program needs a matching check. Its last run rehearses only 2026-03-02 and expects a message on standard error for lines 1 and 3 of the script. The three acts in that script lie on 2026-03-01, 2026-03-02 and 2026-03-03, so a rehearsal of "2026-03-01..2026-03-03" must leave nothing out, and the helper must return "0 ". I do not check a range that leaves one line out, because the wording of the message for a range of several days is not something I can take from the existing checks.

Two includes come along, QDate for the expected days and tuple for the table. The comment at the top of the file should also say what a good range and script become, and mention LinesOutside, since the tests now cover it. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the rehearsal of a panel memory over a range of days. ParseRange and ParseScript turn
- * dates and script lines into RehearsalOptions. Rehearse plays the days, hands a text table to its
+ * dates and script lines into RehearsalOptions: days counted from 1970, and acts sorted by time.
+ * LinesOutside finds script lines of other days. Rehearse plays the days, hands a text table to its
  * callback, and draws an SVG plan when PlanFile is set. The SVG is read back with
  * QXmlStreamReader, so texts and bar positions can be compared as numbers. The panel program must
  * end with status 2 and one message for bad arguments. WriteFile must write into an existing FIFO
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <tuple>
 
 #include "hosts.h"
 #include "rehearsed.h"
@@ -57,6 +60,47 @@
     const QString script = "# a day\n\n2026-03-02 07:00:30 tap 1 off\n" + QString(line);
     EXPECT_EQ(FailureOf([&] { ParseScript(script); }), std::string("line 4: ") + message);
   }
+}
+
+TEST(RehearsalTest, DatesBecomeDaysCountedFrom1970) {
+  const auto dayOf = [](int year, int month, int day) -> std::int64_t {
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+  };
+  // One date is a range of one day. The last two are the ends of the years accepted.
+  const std::tuple<const char*, std::int64_t, std::int64_t> ranges[]{
+      {"2026-03-02", dayOf(2026, 3, 2), dayOf(2026, 3, 2)},
+      {"2026-03-02..2026-04-01", dayOf(2026, 3, 2), dayOf(2026, 4, 1)},
+      {"2028-02-29", dayOf(2028, 2, 29), dayOf(2028, 2, 29)},
+      {"2000-01-01", dayOf(2000, 1, 1), dayOf(2000, 1, 1)},
+      {"2099-12-31", dayOf(2099, 12, 31), dayOf(2099, 12, 31)},
+  };
+  for (const auto& [text, first, last] : ranges) {
+    RehearsalOptions options;
+    ParseRange(text, options);
+    EXPECT_EQ(options.FirstDay, first) << text;
+    EXPECT_EQ(options.LastDay, last) << text;
+  }
+}
+
+TEST(RehearsalTest, ActsComeByTimeAndLinesOfOtherDaysAreFound) {
+  RehearsalOptions options;
+  ParseRange("2026-03-02..2026-03-03", options);
+  // Lines 3 and 6 lie just outside the two days, lines 5 and 4 just inside.
+  options.Script = ParseScript(
+      "# two days\n\n"
+      "2026-03-01 23:59:59 tap 1\n"
+      "2026-03-03 23:59:59 tap 2\n"
+      "2026-03-02 00:00 tap 3\n"
+      "2026-03-04 00:00 tap 4\n");
+  // Each act as its line and its milliseconds from the start of the first day.
+  using LineAndTime = std::pair<int, std::int64_t>;
+  std::vector<LineAndTime> acts;
+  for (const ScriptedAct& act : options.Script) {
+    acts.emplace_back(act.Line, act.Wall - options.FirstDay * DayMs);
+  }
+  EXPECT_EQ(acts, (std::vector<LineAndTime>{
+                      {3, -1000}, {5, 0}, {4, 2 * DayMs - 1000}, {6, 2 * DayMs}}));
+  EXPECT_EQ(LinesOutside(options), (std::vector<int>{3, 6}));
 }
 
 TEST(RehearsalTest, TheProgramEndsWithStatusTwoAndAMessage) {
@@ -91,6 +135,8 @@
   const std::string leftOut = ": left out, not in 2026-03-02\n";
   EXPECT_EQ(run({"--rehearse", "2026-03-02", "--inputs", script}),
             "0 " + start + "1" + leftOut + start + "3" + leftOut);
+  // The lines are of 1, 2 and 3 March, so a range of these days leaves none out.
+  EXPECT_EQ(run({"--rehearse", "2026-03-01..2026-03-03", "--inputs", script}), "0 ");
 }
 
 // At 70 degrees the sun stays up in June: the lamp that waits for it stays off, and the picture
